When SubclassWindow refuses a window, or UnsubclassWindow cannot take our procedure out because it is no longer the window's current one, the caller gets only FALSE or NULL. The window layer's log should state the window and the reason, since callers may ignore the result.

SubclassWindow folds three different refusals into one condition: the object already has a window, the handle is not a window, or the window already has an object bound to it. A fourth failure follows when SetWindowLongPtrW returns no old procedure. All four end in a bare FALSE. That matters because the options page calls m_newTodoList.SubclassWindow(GetDlgItem(IDC_OPTIONS_HOTKEY_NEW_LIST)) and discards the result. If that control were missing, the list object would simply be left without a window and nothing would say why.

I split the combined condition into three checks in the same order, so the same inputs are still refused and FromHandle still runs only for a live window. Each check logs its own reason through QovWinLayerLog. A single shared message would be shorter, but it would leave the reader guessing between the three causes. Logging at the call sites would repeat the work, and a caller cannot tell the causes apart from FALSE. For the SetWindowLongPtrW failure, the system error code is the useful part, so GetLastError is read as an argument of the log call, before the logger itself can change it.

UnsubclassWindow has two ways to return nullptr, and I treat them differently. Calling it on an object that is not subclassed or has no window is a harmless no-op, so it stays quiet. When the window's current procedure is not ours, the object stays attached although the caller asked for its release, and that deserves a line. The text says only that the procedure is not ours, because the comparison proves no more than that.

With a null handle and an unbound object, SubclassWindow returns FALSE silently today; with the change it still returns FALSE and logs that there is no such window. With a window that another object already holds, the result is again FALSE, and the line says that the window already has a window object. A test can install a sink with QovSetWinLayerLogSink and pin one line per refusal, no line for a successful subclass, and no line for UnsubclassWindow on an object that was never subclassed.

@@ -404,10 +404,25 @@
 }
 
 BOOL CQovWindowObject::SubclassWindow(HWND hWnd) {
-    if (*m_phWnd || !::IsWindow(hWnd) || FromHandle(hWnd)) return FALSE;
+    if (*m_phWnd) {
+        QovWinLayerLog(L"Failed to subclass window %p: the object already has window %p", static_cast<void*>(hWnd),
+                       static_cast<void*>(*m_phWnd));
+        return FALSE;
+    }
+    if (!::IsWindow(hWnd)) {
+        QovWinLayerLog(L"Failed to subclass window %p: no such window", static_cast<void*>(hWnd));
+        return FALSE;
+    }
+    if (FromHandle(hWnd)) {
+        QovWinLayerLog(L"Failed to subclass window %p: it already has a window object", static_cast<void*>(hWnd));
+        return FALSE;
+    }
     WNDPROC proc = GetWindowProc();
     WNDPROC old = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
-    if (!old) return FALSE;
+    if (!old) {
+        QovWinLayerLog(L"Failed to subclass window %p: %lu", static_cast<void*>(hWnd), ::GetLastError());
+        return FALSE;
+    }
     m_pfnSuperWindowProc = old;
     m_bDialog = false;
     m_bSubclassed = true;
@@ -419,7 +434,10 @@
     HWND hWnd = *m_phWnd;
     if (!m_bSubclassed || !hWnd) return nullptr;
     // Someone subclassed on top of us: taking our procedure out would cut theirs off too.
-    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) != GetWindowProc()) return nullptr;
+    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) != GetWindowProc()) {
+        QovWinLayerLog(L"Failed to unsubclass window %p: its current procedure is not ours", static_cast<void*>(hWnd));
+        return nullptr;
+    }
     CQovBinding::Unbind(this, hWnd);
     m_pfnSuperWindowProc = ::DefWindowProcW;
     *m_phWnd = nullptr;
